Markup texts can only show bulleted lists. `<OL>` has no effect today, so its `<LI>` items get the same bullets as items in a `<UL>`, and a text that describes ordered steps cannot number them.

Please support `<OL>` and `</OL>`. Items should count 1., 2., 3. at odd list levels and a., b., c. at even ones, and the count should continue after a nested list closes. `<OL>` should nest with `<UL>` and end the line where `<UL>` does. A wide number must not run into the item's text. Texts without `<OL>` must look as they do now.

The style keeps one fact about lists, `listLevel`, which is the nesting depth. `placeListItem` turns that depth into an indent of `kListIndent * level` and a marker that depends only on whether the level is odd or even: a bullet character or a letter o. Nothing records what kind of list a level is or how many items it has had, so there is nothing from which a number could be derived.

The opening dispatch goes from the `L` case straight to `P`, and the closing dispatch does the same. An `<OL>` therefore probably ends up with the unknown tags, which are removed without effect. Its items still reach `placeListItem`, where `std::max(1, m_style.listLevel)` gives an item outside any list the room and the bullet of the first level. The reader sees bullets, and the order the author wrote is lost.

Take `<ol><li>One</li><li>Two</li></ol>`. Under the present lines `listLevel` is 0 for both items, so `level` is 1, each item gets 12 pixels of indent, and each marker is the bullet character. With numbered lists, `<OL>` raises `listLevel` to 1 and starts a count at 0. The first item raises the count to 1 and shows "1.", and the second shows "2.".

The count has to live in `Style` rather than in `Line` or in the `Layouter` itself. Each line is processed twice, and `Style` is the state that is put back before the positioning pass repeats the measuring pass. If the count were a plain member of the layouter, an item would be counted once while measuring and again while positioning, so the numbers shown would be 2, 4, 6. Inside `Style`, both passes start from the same count and reach the same number without any extra check on `measuring`.

The place of the increment within `placeListItem` matters too. During measuring, a second item on a line returns `{false, false}`, so its tag stays in the text and begins the next line. I count only after that early return. Otherwise the refused item would be counted on a line that does not hold it, and only putting the style back before the positioning pass would keep its number right.

For storage I want a `QMap` from level to the number of the last item, with entries only for numbered levels. A single counter would fail on nesting, because an inner list would overwrite the outer count. A list with one entry per level would also work, but it would replace `listLevel` and touch bulleted lists for no gain. With the map, a level without an entry is bulleted, `listLevel` keeps its meaning, and a text without `<OL>` never puts anything in the map.

Closing needs some care because authors mix tags up. The present `</UL>` branch only lowers `listLevel`. If it closed a numbered level without removing the entry, a later bulleted list at that depth would inherit the old count and show numbers. I therefore want one small `closeList` that removes the entry and lowers the level, used by both closing tags. Either tag closes the innermost list, whichever kind it is. A stray `</OL>` with no list open must do nothing, so that branch checks `listLevel` first, as the `U` branch already does.

For the marker I follow the rule the bullets already use, where odd and even levels differ. Odd numbered levels show digits and even ones show letters, so a nested list is easy to tell from its parent. In `<ol><li>A<ol><li>x<li>y</ol><li>B</ol>` the markers are "1.", "a.", "b." and "2.", and the last one shows that the outer count survives the inner list. Letters need a rule beyond the alphabet: 26 gives "z.", 27 gives "aa." and 28 gives "ab.". The level is the total nesting depth, so a numbered list directly inside a bulleted one starts with "a.".

Width is the other real problem. The present marker sits in the last `kListIndent` pixels of the indent, which suits a single bullet but not a number with several digits. Suppose a digit advances 6 pixels, and a period and a blank 3 each. Then "9." plus a blank needs exactly 12, but "10." is 15 wide and would run 3 pixels into the item's text. For numbered items I want the innermost level's share to be the larger of `kListIndent` and the marker plus a blank, which gives 18 for "10.".

The consequence is that the text of item 10 starts further right than that of item 9. Aligning them would mean knowing the highest number before the first item is laid out, and that needs a look ahead through the list which this line-by-line scheme does not have. A fixed wider indent would still fail with a large font. Bulleted items keep exactly 12 pixels per level, even when a large font makes the bullet wider than that, so their layout does not move.

The room has to be computed in both passes, so the `QFontMetrics` object moves out of the drawing branch. Both passes see the same font and the same number, so they agree on the width. A hidden item still takes its room and still counts, but its marker stays undrawn, as its bullet does today. `<OL>` ends the line only for `MarkupHost::MarkupLabel`, the same condition the closing `L` case uses. `<UL>` should follow that rule too, and I will check that the two agree.

Tests should pin down the texts of the marker items for a flat list and for the nested example above, and that a bulleted list opened after a numbered one shows bullets again, including when `</UL>` closed the numbered one. Another should check that the run after "10." starts no earlier than the marker's `x` plus its `width`. A measuring-only layout should report the same line widths as a drawn one when the rectangle is tall enough to hold every line. A plain `<UL>` text should keep its 12 and 24 pixel indents.

@@ -19,6 +19,7 @@
 #include "feedback/TextMetrics.h"
 
 #include <QFontMetrics>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,24 @@
 using MarkupAttributes::quotedAfter;
 using Quantity = MarkupAttributes::Quantity;
 
-// Width in pixels that each list level adds before an item; level 2 gives 24.
+// Width in pixels that each list level adds before an item; level 2 gives 24. In a numbered list
+// the innermost level adds more when the number needs it.
 constexpr int kListIndent = 12;
+
+// The text that stands before a list item. In a bulleted list, where number is 0, odd levels get a
+// bullet character and even levels a letter o. In a numbered list, odd levels count 1., 2., 3. and
+// even levels a., b., c.; after z. come aa. and ab.
+QString itemMarker(int level, int number) {
+    const bool oddLevel = level % 2 == 1;
+    if (number <= 0)
+        return oddLevel ? QString(QChar(0x2022)) : QStringLiteral("o");
+    if (oddLevel)
+        return QString::number(number) + u'.';
+    QString letters;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'a' + (rest - 1) % 26));
+    return letters + u'.';
+}
 
 // The part of the layout state that a line's measuring pass changes and that is put back
 // before the positioning pass repeats the same changes.
@@ -45,6 +62,15 @@
     bool hidden = false;
     // Nesting depth of list tags; a closing list tag lowers it only while it is above 0.
     int listLevel = 0;
+    // For each open numbered level, the number of its last item, 0 before the first one. A level
+    // without an entry is bulleted.
+    QMap<int, int> listNumbers;
+    // Closes the innermost list of either kind; called only while listLevel is above 0. The entry
+    // goes too, so that a later list at this level does not take over the count.
+    void closeList() {
+        listNumbers.remove(listLevel);
+        listLevel -= 1;
+    }
     // Running count of link tags, copied to linkNumber, so links are numbered 1, 2, ... in text
     // order. Restoring the style before the positioning pass gives each link the same number in
     // both passes.
@@ -544,6 +570,14 @@
         return {};
     case u'L':
         return placeListItem(measuring);
+    case u'O':
+        if (c2 != u'L')
+            return {};
+        // A numbered list opens a level and ends the line just as a bulleted one does; its items
+        // count from 1.
+        m_style.listLevel += 1;
+        m_style.listNumbers.insert(m_style.listLevel, 0);
+        return {true, m_req.host == MarkupHost::MarkupLabel};
     case u'P':
         applyParagraph(upperTag);
         return {};
@@ -628,6 +662,10 @@
         return {};
     case u'L':
         return {true, m_req.host == MarkupHost::MarkupLabel};
+    case u'O':
+        if (c2 == u'L' && m_style.listLevel > 0)
+            m_style.closeList();
+        return {};
     case u'P':
         m_style.paragraphBackground = clNone;
         m_style.background = m_style.backgroundBeforeParagraph;
@@ -650,7 +688,7 @@
         if (c2 == u'>')
             m_style.font.setUnderline(false);
         else if (m_style.listLevel > 0)
-            m_style.listLevel -= 1;
+            m_style.closeList();
         else
             m_style.font.setUnderline(false);
         return {};
@@ -724,18 +762,27 @@
     ++m_line.listItems;
     // An item outside any list still gets the room and the bullet of the first level.
     const int level = std::max(1, m_style.listLevel);
-    m_line.width += kListIndent * level;
+    // The count is part of the style, so both passes give the item the same number.
+    int number = 0;
+    if (m_style.listNumbers.contains(level))
+        number = ++m_style.listNumbers[level];
+    const QString marker = itemMarker(level, number);
+    const QFontMetrics fm(m_style.font);
+    // A number with a blank after it may need more than one level's indent, as "10." does.
+    int markerRoom = kListIndent;
+    if (number > 0)
+        markerRoom =
+            std::max(markerRoom, fm.horizontalAdvance(marker) + fm.horizontalAdvance(u' '));
+    m_line.width += kListIndent * (level - 1) + markerRoom;
     m_line.lastBlank = 0;
     if (!measuring && m_req.draw && !m_style.hidden) {
-        const QFontMetrics fm(m_style.font);
         MarkupRunItem bullet;
-        // Odd levels get a bullet character and even levels a letter o. The bullet sits in the
-        // last 12 pixels of the indent just added.
-        bullet.text = level % 2 == 1 ? QString(QChar(0x2022)) : QStringLiteral("o");
+        // The bullet or number starts where the innermost level's share of the indent begins.
+        bullet.text = marker;
         bullet.font = m_style.font;
         bullet.font.setUnderline(false);
         bullet.color = m_style.color;
-        bullet.x = lineX() + m_line.width - kListIndent;
+        bullet.x = lineX() + m_line.width - markerRoom;
         bullet.bottom = textBottom();
         bullet.right = m_right;
         bullet.width = fm.horizontalAdvance(bullet.text);
